The Ratio box in the Flyby frame group often contradicts the width and height beside it. It goes back to "Source size" whenever the boxes are filled from the record, even for a 16:9 frame, and it keeps saying "16:9" after a different width is entered. Picking the entry it already shows then does nothing, so the user cannot use it to restore that frame. With an image loaded, the box should name the ratio whose largest fit the current frame is, and read "Custom" when none applies. The sizes a ratio produces must not change.

The Ratio combo box currently acts as a one-way command. onFlybyRatioChosen() turns an entry into two sizes, but nothing turns sizes back into an entry. refreshFlybyFrameBoxes() fills the boxes and then calls setCurrentIndex(0) unconditionally, and its comment says that no ratio is read from the record. syncFlybyFrameUi() corrects the boxes to the source and leaves the combo box alone. The selection is therefore right only straight after a choice, or when the frame happens to be the whole image.

A 6000 x 4000 source shows the first half of the problem. If the boxes are filled with 6000 and 3375, that is exactly what choosing 16:9 gives, because the smaller scale is 6000 / 16 = 375 and 9 times 375 is 3375. The present refresh nevertheless selects index 0, so the panel reads "Source size" beside a height of 3375. With the new lines the same refresh selects index 1, which is 16:9.

The second half starts from the same source with 16:9 chosen. If the user enters 5000 as the width, the sync accepts 5000 x 3375 and the combo box still says 16:9. Under the new lines no entry yields 5000 x 3375, so the index becomes -1 and the box reads "Custom". Entering 6000 again brings 16:9 back, because the sizes match that entry once more.

This is more than a wrong label. QComboBox emits currentIndexChanged only when the index really changes, so picking the entry that is already selected never reaches onFlybyRatioChosen(). After a refresh with a 16:9 frame, choosing "Source size" does nothing because index 0 is already current. Once the selection describes the frame, any entry that would change the frame is also a different index, and choosing it works.

That decides what a match has to mean. I could compare only the proportions, so that 1920 x 1080 inside the 6000 x 4000 source would read 16:9. But choosing 16:9 means the largest such frame, 6000 x 3375, and with 16:9 already selected the user could not ask for it. So I compare the exact sizes an entry would produce, and 1920 x 1080 reads "Custom". It also avoids a tolerance, which rounding would force on a comparison of proportions.

To compare against what an entry would produce, the fitting arithmetic has to be callable without choosing anything. I move it out of onFlybyRatioChosen() into a free function, fittedFrame(), in the anonymous namespace. The handler and the lookup then share one calculation, including the added 0.5 and the floor. If the lookup had its own copy, a difference of one pixel in rounding would be enough to turn a freshly chosen ratio into "Custom".

Moving the floor needs some care. At present the ratio branch applies the minimum of 16 itself, while "Source size" passes W and H straight to the spin boxes, whose range starts at 16. A source 10 pixels wide therefore already shows 16. fittedFrame() applies the floor in both cases, which leaves the shown value at 16 and also lets the comparison succeed. Without it, the frame of 16 would be compared with a fitted width of 10, and the full image would read "Custom".

The limit now matters in the spin box range, the fit and the clamp in syncFlybyFrameUi(), and the match depends on all three agreeing. I give it one name, kMinFlybySide, and use it in those places. The comment above makeSpin names onFlybyRatioChosen() as the owner of one clamp, so it has to name fittedFrame() instead.

Several entries can describe the same frame. On a 1920 x 1080 source, "Source size" and 16:9 both give 1920 x 1080. If the lookup always took the first match, a user who picks 16:9 there would see it jump to "Source size" at once, since the handler ends in syncFlybyFrameUi(). The lookup therefore takes a preferred index, and the sync passes the current one. The refresh passes 0, so a full frame filled from the record still reads "Source size", as it does today.

For a frame that matches nothing, I use index -1 with a placeholder text rather than a seventh item. A real "Custom" item would be selectable, and its data would need a meaning in onFlybyRatioChosen(), where a pair without positive parts already stands for the full source. The placeholder cannot be chosen from the list, and it leaves the six entries and their indices alone. Qt does not select the first item inserted into an empty combo box that has a placeholder, so the text has to be set after the items are added.

Both index updates happen while flybyFrameUpdating is true. onFlybyRatioChosen() returns early in that state, so following the sizes neither rewrites them nor emits edited(). In syncFlybyFrameUi() the update sits before the flag is restored from was, which keeps it correct for a caller that already holds the flag. The comment on the handler lists who changes the index under the flag, and syncFlybyFrameUi() now belongs in that list.

Without a source size there is nothing to fit into. The refresh then keeps its present result, because the lookup returns 0 when either source dimension is not positive. The sync changes the selection only beside the clamp, which uses W and H as the source limits. A size larger than the source that the refresh shows unclamped matches no entry and reads "Custom", which is accurate for what the boxes display.

ControlPanel adds its flyby status label through addFlybyFrameStatus(), and that is unaffected. The difference other code can notice is that flybyFrameRatioCombo may hold -1, or an index above 0 after a refresh. I still have to check that nothing outside the panel reads the index as a position without allowing for -1; the sizes are probably what other code uses.

A test can host the panel alone with a 6000 x 4000 image. It should check that filling 6000 x 3375 from the record selects 16:9 without emitting edited(), that a width of 5000 then gives index -1, and that choosing 16:9 from there restores 6000 x 3375 with one edited(). A 1920 x 1080 source should keep 16:9 when it is chosen and show "Source size" after a refresh. A source narrower than 16 pixels should read "Source size" after a refresh of the full frame.

@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QPoint>
 #include <QPushButton>
+#include <QSize>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTimer>
@@ -46,6 +47,44 @@
     // 0.58, and if 0.58 * 50 comes out a hair below 29 in floating point, a plain cast would load
     // it as 28.
     return int(std::lround(setting * 50.0));
+}
+
+// The smallest side of a flyby frame, in pixels.
+constexpr int kMinFlybySide = 16;
+
+// The largest frame of the shape ratio within the source. A pair of zeros stands for the full
+// source size.
+QSize fittedFrame(const QPoint& ratio, const QSize& source) {
+    int w = source.width();
+    int h = source.height();
+    if (ratio.x() > 0 && ratio.y() > 0) {
+        // The smaller scale is the side that runs out first. For a 6000 x 4000 source and 16:9,
+        // 4000 / 9 is about 444 and 6000 / 16 is 375, so 375 wins and the frame becomes 6000 x
+        // 3375.
+        const double s = std::min(double(h) / ratio.y(), double(w) / ratio.x());
+        // Adding 0.5 rounds to the nearest pixel: 16:9 in a 1000 x 1000 source gives a height of
+        // 562.5, stored as 563.
+        w = std::min(int(ratio.x() * s + 0.5), w);
+        h = std::min(int(ratio.y() * s + 0.5), h);
+    }
+    // The floor is applied last, so it wins over the source size when a side is smaller than that.
+    return QSize(std::max(w, kMinFlybySide), std::max(h, kMinFlybySide));
+}
+
+// The entry of the ratio combo box that would produce exactly this frame, or -1 when none would.
+// Sizes are compared rather than proportions: a smaller 16:9 frame must not select 16:9, because
+// choosing that entry to get the largest one would then change no index and do nothing. Several
+// entries can give the same frame, so preferred is tried before the others.
+int matchingRatioIndex(const QComboBox& combo, int preferred, const QSize& frame, const QSize& source) {
+    // Nothing to fit into: the first entry, the full source size.
+    if (source.width() <= 0 || source.height() <= 0) return 0;
+    const auto matches = [&](int index) {
+        return index >= 0 && fittedFrame(combo.itemData(index).toPoint(), source) == frame;
+    };
+    if (matches(preferred)) return preferred;
+    for (int i = 0; i < combo.count(); ++i)
+        if (matches(i)) return i;
+    return -1;
 }
 
 } // namespace
@@ -251,13 +290,13 @@
         note->setStyleSheet(QStringLiteral("font-size:11px;"));
         content->addWidget(note);
         auto* sizeRow = new QHBoxLayout;
-        // Both boxes share the lower limit of 16 that the clamps in onFlybyRatioChosen() and
+        // Both boxes share the lower limit that the clamps in fittedFrame() and
         // syncFlybyFrameUi() use. With keyboard tracking off, a typed number counts only when it
         // is finished; otherwise typing 1920 would pass through 192, which would be written to the
         // record as a frame width.
         const auto makeSpin = [box] {
             auto* spin = new QSpinBox(box);
-            spin->setRange(16, 100000);
+            spin->setRange(kMinFlybySide, 100000);
             spin->setKeyboardTracking(false);
             return spin;
         };
@@ -284,6 +323,9 @@
                       {"1:1", 1, 1},         {"4:5", 4, 5},   {"9:16", 9, 16}};
         for (const auto& r : ratios)
             flybyFrameRatioCombo->addItem(QString::fromLatin1(r.text), QPoint(r.x, r.y));
+        // Shown at index -1, for a frame that no entry describes. Set after the entries are added,
+        // because a combo box with a placeholder does not select its first item by itself.
+        flybyFrameRatioCombo->setPlaceholderText(QStringLiteral("Custom"));
         auto* reset = new QPushButton(QStringLiteral("Reset to image size"), box);
         reset->setToolTip(QStringLiteral("Render the whole image again - the default."));
         ratioRow->addWidget(new QLabel(QStringLiteral("Ratio"), box));
@@ -354,31 +396,18 @@
 }
 
 // Turns the chosen ratio into the largest frame of that shape within the source, fills both boxes
-// and reports a single edit. It ignores index changes made by resetFlybyFrameToImage() and
-// refreshFlybyFrameBoxes(), which hold the flag, and does nothing without an image to fit into.
+// and reports a single edit. It ignores index changes made by resetFlybyFrameToImage(),
+// syncFlybyFrameUi() and refreshFlybyFrameBoxes(), which hold the flag, and does nothing without an
+// image to fit into.
 void ParallaxPanel::onFlybyRatioChosen(int index) {
     if (flybyFrameUpdating || !host_.document().imageLoaded() || !flybyFrameRatioCombo) return;
-    const int W = host_.document().sourceImage.width;
-    const int H = host_.document().sourceImage.height;
-    const QPoint ratio = flybyFrameRatioCombo->itemData(index).toPoint();
-    int w = W;
-    int h = H;
-    if (ratio.x() > 0 && ratio.y() > 0) {
-        // The smaller scale is the side that runs out first. For a 6000 x 4000 source and 16:9,
-        // 4000 / 9 is about 444 and 6000 / 16 is 375, so 375 wins and the frame becomes 6000 x
-        // 3375.
-        const double s = std::min(double(H) / ratio.y(), double(W) / ratio.x());
-        // Adding 0.5 rounds to the nearest pixel: 16:9 in a 1000 x 1000 source gives a height of
-        // 562.5, stored as 563. The floor of 16 is applied last, so it wins over the source size
-        // when a side is smaller than that.
-        w = std::max(std::min(int(ratio.x() * s + 0.5), W), 16);
-        h = std::max(std::min(int(ratio.y() * s + 0.5), H), 16);
-    }
+    const QSize source(host_.document().sourceImage.width, host_.document().sourceImage.height);
+    const QSize frame = fittedFrame(flybyFrameRatioCombo->itemData(index).toPoint(), source);
     // Without the flag, setting the width would run the box handler with the new width and the old
     // height, and each box would report its own edit.
     flybyFrameUpdating = true;
-    flybyFrameWidthSpin->setValue(w);
-    flybyFrameHeightSpin->setValue(h);
+    flybyFrameWidthSpin->setValue(frame.width());
+    flybyFrameHeightSpin->setValue(frame.height());
     flybyFrameUpdating = false;
     syncFlybyFrameUi();
     emit edited();
@@ -411,10 +440,17 @@
         // otherwise re-enter this method through its handler.
         const bool was = flybyFrameUpdating;
         flybyFrameUpdating = true;
-        const int cw = std::max(std::min(w, W), 16);
-        const int ch = std::max(std::min(h, H), 16);
+        const int cw = std::max(std::min(w, W), kMinFlybySide);
+        const int ch = std::max(std::min(h, H), kMinFlybySide);
         if (cw != w) flybyFrameWidthSpin->setValue(cw);
         if (ch != h) flybyFrameHeightSpin->setValue(ch);
+        // The ratio follows the sizes, also under the flag. The selected entry stays when it still
+        // describes them, so that choosing 16:9 for a 16:9 source does not jump to Source size.
+        if (flybyFrameRatioCombo) {
+            const int current = flybyFrameRatioCombo->currentIndex();
+            flybyFrameRatioCombo->setCurrentIndex(
+                matchingRatioIndex(*flybyFrameRatioCombo, current, QSize(cw, ch), QSize(W, H)));
+        }
         flybyFrameUpdating = was;
         // A side as large as the source is stored as 0, meaning the whole side, which
         // refreshFlybyFrameBoxes() shows as the current source size. With a 6000 x 4000 source,
@@ -452,10 +488,14 @@
     flybyFrameHeightSpin->setValue(host_.document().params.flybyFrameH > 0
                                        ? host_.document().params.flybyFrameH
                                        : (H > 0 ? H : flybyFrameHeightSpin->minimum()));
-    // No ratio is read from the record, so the combo box returns to its first entry. This must
-    // happen while the flag is set, or onFlybyRatioChosen() would replace the sizes just shown
-    // with the full source size.
-    if (flybyFrameRatioCombo) flybyFrameRatioCombo->setCurrentIndex(0);
+    // The record holds no ratio, so the entry is found from the sizes just shown, with Source size
+    // tried first. This must happen while the flag is set, or onFlybyRatioChosen() would set the
+    // sizes again and report an edit.
+    if (flybyFrameRatioCombo) {
+        const QSize shown(flybyFrameWidthSpin->value(), flybyFrameHeightSpin->value());
+        flybyFrameRatioCombo->setCurrentIndex(
+            matchingRatioIndex(*flybyFrameRatioCombo, 0, shown, QSize(W, H)));
+    }
     flybyFrameUpdating = was;
     emit flybyFrameChanged();
 }
